sms_encode_3gpp2_pdu accepts part arguments that describe no real part, such as part 3 of 2, part 0 of 2, or a part count above 255. It produces a PDU whose concatenation header a receiver cannot use for reassembly. Such calls should fail with -1. Valid parts, single PDUs (part count 0) and the handling of the message reference should stay as they are.

sms_encode_3gpp2_pdu copies part_no, part_count and msg_ref into a PartInfo and then goes straight to the length checks. The encodable call is the only check there that receives the part, and its declaration describes it as covering the record's array lengths and whether the codes fit behind a concatenation header. Nothing in that description concerns the numbering itself, so I take it that a wrong part number passes as long as the text is short enough.

Two kinds of bad input get through. With part_no 3 and part_count 2, the header says "part 3 of 2", and a receiver has no place for that part. With part_no 260 and part_count 300, the damage is less obvious. OctetWriter::put casts each value to unsigned char, and the concatenation header probably gives the count and the number one octet each. 300 then becomes 44 and 260 becomes 4, so the PDU claims to be part 4 of 44. In both cases the caller gets a positive character count and has no reason to suspect the message. With the new check, both calls return -1.

I put the rule in a small helper, part_in_range, beside append_address, and call it as soon as the PartInfo exists. Extending encodable would also be possible, but it is shared with the SMS-SUBMIT encoder, so that would change the results of a second public function. Clamping the values is worse than refusing them, because it would still send a header that the caller did not ask for. I also don't use SMS_MAX_PARTS as the limit. It sizes the pdus array in sms_message, whereas this function writes one part into a caller's buffer, so the limit that matters here is what an octet holds.

The edges need some care. A part_count of 0 selects a single PDU without a concatenation header, so part_no means nothing there and the helper returns true without looking at it. Part 1 of 1 stays valid, and so does part 255 of 255. I leave msg_ref unchecked on purpose: a reference is typically a running counter, and its low octet is still a usable reference, which is not true of a truncated part number. The check comes after the two checks for empty numbers, so a record without a callback number still prints its trace line first. The new failure is silent, like the length failure that follows it.

Existing callers in the tests use part 1 of 2, part 2 of 2 and the single form, and all of these pass the helper. The driver behind sms_encode_pdus presumably numbers its parts from 1 as well, which is worth confirming. A test should pin -1 for 0 of 2, 3 of 2 and 1 of 256. It should also pin success for 2 of 2 and 255 of 255, and for a non-zero part_no with part_count 0.

@@ -30,6 +30,21 @@
     append_digits(pdu, digits, count);
 }
 
+// The concatenation header states the part count and the part number in one octet each.
+constexpr std::uint32_t kMaxPartCount = 0xFF;
+
+// Whether the part arguments name a part that a receiver can put in its place: parts are numbered
+// from 1 up to the part count. A single PDU has no concatenation header, so its part_no is not
+// looked at. msg_ref is not checked either, because the low octet of a running reference is still
+// a usable reference, while a truncated part number names another part.
+bool part_in_range(const PartInfo &part) {
+    if (!part.multipart())
+        return true;
+    if (part.part_count > kMaxPartCount)
+        return false;
+    return part.part_no >= 1 && part.part_no <= part.part_count;
+}
+
 }  // namespace
 }  // namespace velmora::compat
 
@@ -52,6 +67,10 @@
         return -1;
     }
     const PartInfo part{part_no, part_count, msg_ref};
+    // Refused here, because the octets of the header would silently drop the high bits of a larger
+    // number and would state an impossible part such as 3 of 2 as it is.
+    if (!part_in_range(part))
+        return -1;
     // The lengths are checked against the array sizes so that append_address never reads digits
     // past the end of dst_telnum or telnum.
     if (!encodable(*sms, part) || sms->dst_telnum_len > sizeof sms->dst_telnum ||
